The tests of DataSections read a section with one call that starts at its first byte, on a list that fills the file from offset 0. That leaves out much of what the class promises. Please cover reading in small pieces, going back with rewind, telling an empty section from one that merely decodes to nothing, a section longer than one read of the file, a list that is only a part of its file, and a Progress that says no. Block tables depend on this behaviour, so a regression should show up here first.

The table-driven DataSections test makes one kind of read. It goes to the first section, offers a 64-byte buffer, trims the buffer to what read returns and compares the result. The filler loop does the same with a buffer of exactly three bytes. No second read follows on the same section in either place, so nothing checks that read carries on where the previous call stopped. These lines also never call rewind, isEmpty or isStopped.

That matters because the class has state between calls. Its header declares a window of 16384 characters and a small array of decoded bytes with a count of those left over. BlockTables keeps a DataSections as a member, offers rewindTable and passes isStopped through, so it probably relies on continued reads, on rewinding and on the stop flag. A mistake in the leftover count would probably surface there as a garbled block entry, far from its cause.

The row with QUJDRA== shows the difference. Today a single read into 64 bytes returns 6, and the comparison sees A, B, C, D and two zeros. With the new checks the same section is rewound and read again with piece sizes 1 to 4. A size of 4 should give four bytes and then two, while a size of 1 should give six single bytes and then a read of 0. Sizes 1, 2 and 4 do not match the three bytes of a Base64 group, so some pieces end inside a group. Size 3 matches it exactly and makes the last read return 0.

I want one helper for this, because the same loop is needed in several tests. ReadInPieces reads until a call returns fewer bytes than it asked for, and it keeps that last short piece. This is the end condition that the header documents, so the helper assumes nothing more. Looping until read returns 0 would demand one more call after a short read, and I see no need to depend on that. Writing the loop out in each test would only hide the one thing that varies, which is the piece size.

isEmpty needs a case that separates it from decoding to nothing. The header defines it as nothing at all between the two tags. The row whose first section is empty should therefore answer true, and the row with *!~ should answer false although both decode to zero bytes. I add a section that holds only a space and a newline, because it is the likeliest one to be confused with an empty section. The expectation can be computed by looking for an opening tag directly followed by a closing tag, so the table keeps its pairs and the present rows stay untouched.

The filler loop moves the tags one byte at a time across the end of a piece read from the file. That makes it a good place for a rewind as well, since the section's text may start in an earlier piece than the closing tag. After the existing comparison with ABC, I rewind and read it again in pieces of two. The final check that next finds nothing stays after that, so it now also shows that rewinding does not disturb the search for further sections.

A long section deserves its own test. Five thousand repetitions of QUJD with a newline make 25,000 characters of text, which is more than the window holds, and they stand for 15,000 bytes. I first read a single byte, which leaves two bytes of the decoded group pending, and then rewind. If rewind kept those two bytes, the next read would begin with B instead of A. Reading the section with pieces of seven and then with one buffer larger than the whole also forces a return to the start after the end was reached.

The list of a real image lies somewhere inside the file, because the trailer records its offset and length. I put three sections of 17 bytes each in one file and give DataSections the offset 17 and the length 17. Only DEF should be found, neither ABC before it nor GHI behind it. With the length 16, the closing tag of the second section loses its last character within the list, so next must return false even though the file itself has that character.

Stopping needs some care about what is actually promised. The header says that Progress is asked for each piece and that the list ends where it was read to. It does not say whether the piece being refused still counts. So I place 20,000 spaces between two sections and count what next finds. Without a stop both sections are found and isStopped is false. With a stop at the first call, isStopped is true and the second section is out of reach, whether or not the first one is still found. Asserting an exact count for the stopped run would pin down a detail that the interface leaves open.

The present comparisons stay as they are, and the program itself does not change. The new expectations follow from the header's descriptions and from the Base64 results that the table already has.

@@ -58,6 +58,19 @@
               BlockEnd::TooLong);
 }
 
+// The rest of a section, read in pieces of that size until one comes back short.
+Bytes ReadInPieces(DataSections& sections, std::size_t pieceSize) {
+    Bytes whole;
+    Bytes piece(pieceSize);
+    std::size_t count = 0;
+    do {
+        count = sections.read(piece);
+        const auto end = piece.begin() + static_cast<std::ptrdiff_t>(count);
+        whole.insert(whole.end(), piece.begin(), end);
+    } while (count == pieceSize);
+    return whole;
+}
+
 TEST(DataSections, Base64IsReadAsTheFormatHasIt) {
     // Whitespace of any kind inside a section is skipped. Padding and a partial last group both
     // give the six bytes shown. An empty first section is still the one found, and characters
@@ -67,7 +80,9 @@
         {"<data>QUJDRA==</data>", std::string_view("ABCD\0\0", 6)},
         {"<data>QUJDR</data>", std::string_view("ABCD\0\0", 6)},
         {"<x></x><data></data><data>+/+/</data>", ""},
-        {"<data>*!~</data>", ""}};
+        {"<data>*!~</data>", ""},
+        // This stands for no bytes either, and yet there is something between the tags.
+        {"<data> \n</data>", ""}};
     RecordedProgress progress;
     for (const auto& [text, expected] : cases) {
         MemoryBytes file(BytesOf(text));
@@ -76,6 +91,12 @@
         Bytes out(64);
         out.resize(sections.read(out));
         EXPECT_EQ(out, BytesOf(expected)) << text;
+        EXPECT_EQ(sections.isEmpty(), text.find("<data></data>") != std::string_view::npos) << text;
+        // Pieces that end inside a group of three bytes go on where the last one stopped.
+        for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+            sections.rewind();
+            EXPECT_EQ(ReadInPieces(sections, pieceSize), BytesOf(expected)) << text << pieceSize;
+        }
     }
     // A tag that lies across the end of any piece that is read.
     for (std::size_t filler = 16370; filler < 16390; ++filler) {
@@ -89,7 +110,58 @@
         Bytes out(3);
         EXPECT_EQ(sections.read(out), 3);
         EXPECT_EQ(out, BytesOf("ABC"));
+        sections.rewind();
+        EXPECT_EQ(ReadInPieces(sections, 2), BytesOf("ABC")) << filler;
         EXPECT_FALSE(sections.next());
+    }
+}
+
+TEST(DataSections, ALongOneIsReadAgainFromItsStart) {
+    // 25,000 characters are more than is read from the file at once.
+    std::string text = "<data>";
+    Bytes expected;
+    for (int i = 0; i < 5000; ++i) {
+        text += "QUJD\n";
+        PutText(expected, expected.size(), "ABC");
+    }
+    text += "</data>";
+    MemoryBytes file(BytesOf(text));
+    RecordedProgress progress;
+    DataSections sections(file, 0, text.size(), progress);
+    ASSERT_TRUE(sections.next());
+    // One byte leaves two of its group behind, which must not come after the rewind.
+    Bytes first(1);
+    ASSERT_EQ(sections.read(first), 1);
+    for (const std::size_t pieceSize : {std::size_t{7}, expected.size() + 1}) {
+        sections.rewind();
+        EXPECT_EQ(ReadInPieces(sections, pieceSize), expected) << pieceSize;
+    }
+}
+
+TEST(DataSections, LieInsideTheList) {
+    // Each section takes 17 bytes, and the list has the second one alone.
+    MemoryBytes file(BytesOf("<data>QUJD</data><data>REVG</data><data>R0hJ</data>"));
+    RecordedProgress progress;
+    DataSections second(file, 17, 17, progress);
+    ASSERT_TRUE(second.next());
+    EXPECT_EQ(ReadInPieces(second, 2), BytesOf("DEF"));
+    EXPECT_FALSE(second.next());
+    DataSections cut(file, 17, 16, progress);
+    EXPECT_FALSE(cut.next()) << "the closing tag ends behind the list";
+}
+
+TEST(DataSections, EndWhereProgressSaysNo) {
+    // The second section lies further away than is read at once.
+    const std::string text = "<data>QUJD</data>" + std::string(20000, ' ') + "<data>REVG</data>";
+    MemoryBytes file(BytesOf(text));
+    for (const int stopAt : {0, 1}) {
+        RecordedProgress progress(stopAt);
+        DataSections sections(file, 0, text.size(), progress);
+        int found = 0;
+        while (sections.next())
+            ++found;
+        EXPECT_EQ(sections.isStopped(), stopAt == 1);
+        EXPECT_EQ(found == 2, stopAt == 0) << found;
     }
 }
 
